StopWave calls PlaySoundW even when PlayWaveFromMemory has started nothing. That brings in winmm.dll for a stop with nothing to stop, and can cut off a wave another part of the program is playing. With no wave started since the last stop, it should do nothing.

StopWave looks up PlaySoundW through Multimedia and calls it with a null sound, whatever happened before. That call ends whichever PlaySound wave the process is playing, not just one begun by PlayWaveFromMemory. The lookup also needs winmm.dll in the process, so Multimedia probably loads it at that point. The interface promises that StopWave stops a wave started by PlayWaveFromMemory, and that the library is loaded on the first sound that needs it. A stop with no sound before it fits neither promise.

I want to remember whether a wave has been started and let StopWave return early otherwise. Checking only whether the library is loaded would avoid the needless load, but it would still silence a foreign wave once an MCI command had brought winmm.dll in. PlaySoundW acts on the whole process, so one flag in this file's anonymous namespace matches its scope better than a member, and the class declaration can stay as it is. I make it a std::atomic<bool>, because nothing here ties the calls to one thread.

The flag has to be set before PlaySoundW is called and must not depend on its result. The wave bytes have to stay in place until StopWave returns, so a spare stop after a failed start is safer than a missing one. If PlaySoundW cannot be found, PlayWaveFromMemory still returns false and the flag stays clear. One limit remains: the flag does not notice when a wave ends by itself, so the next StopWave still makes its call.

For a StopWave as the very first call, the present code runs play(nullptr, nullptr, 0); afterwards it returns before any lookup. For PlayWaveFromMemory followed by two StopWave calls, the present code stops twice, while the new code stops on the first and does nothing on the second. A test should pin down that a lone StopWave leaves winmm.dll unloaded, in a process where nothing else loads it, and that a stop after a started wave still silences it.

@@ -1,15 +1,22 @@
 /*
  * Makes the real sound calls through winmm.dll, whose functions are looked up by name at each
  * call. Multimedia gives a typed function pointer or null; on null the caller gets false, an error
- * code, an empty text or 0, and StopWave does nothing. MessageBeep goes straight to the system.
+ * code, an empty text or 0, and StopWave does nothing. StopWave looks nothing up either while no
+ * wave has been started since the last stop. MessageBeep goes straight to the system.
  */
 #include "ui/SoundSystem.h"
 
 #include <mmsystem.h>
 
+#include <atomic>
+
 #include "win/SystemLibrary.h"
 
 namespace {
+
+// Whether PlayWaveFromMemory has called PlaySoundW since the last StopWave. One flag for the
+// whole program, as PlaySoundW plays and stops for the whole program too.
+std::atomic<bool> waveStarted{false};
 
 // MMSYSERR_NODRIVER stands for "the library cannot be loaded" in what the
 // MCI calls give back.
@@ -45,13 +52,22 @@
 bool Win32SoundSystem::PlayWaveFromMemory(const std::string& wave) {
     using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
     const auto play = Multimedia<PlaySoundFunction>("PlaySoundW");
+    if (play == nullptr) {
+        return false;
+    }
+    // Set whatever the call returns: a stop too many is harmless, a missing one is not.
+    waveStarted = true;
     // SND_MEMORY makes the first argument the address of the WAV bytes, not a name, and SND_ASYNC
     // returns while they still play.
-    return play != nullptr && play(reinterpret_cast<LPCWSTR>(wave.data()), nullptr,
-                                   SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    return play(reinterpret_cast<LPCWSTR>(wave.data()), nullptr,
+                SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
 void Win32SoundSystem::StopWave() {
+    // The null sound below would also stop a wave that was started elsewhere in the program.
+    if (!waveStarted.exchange(false)) {
+        return;
+    }
     using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
     if (const auto play = Multimedia<PlaySoundFunction>("PlaySoundW")) {
         play(nullptr, nullptr, 0);
